The wave list tests hardly touch an item's own settings. The shared setup adds its sounds without a looped flag or a playing limit, so the two optional `AddWave` arguments are never used, and nothing checks that `Frequency` has any effect. The tests should show that a stored looped flag and limit take effect and carry over to a second device. Setting the current `Looped` or `MaxPlayingCount` value again should be shown to disturb nothing, and `Frequency` to set how long a play lasts. Without this, a stored setting could be ignored unnoticed. Existing checks stay.

An item of the wave list has settings of its own: whether it loops, how many copies may sound at once, and the `Frequency`, `Pan` and `Volume` applied before it plays. `AddWave` takes the first two as optional arguments because they are stored properties. `LoadFive` calls `list->AddWave(name, ToneFile())` for each of its sounds, so both arguments always keep their defaults. If `AddWave` dropped its last two arguments, these tests would still pass.

The setters are better covered, but only in one direction. The limit test ends by changing the limit to -3 and seeing the copies go. The loop test ends by switching looping off and seeing the main buffer stop. The header says that a change does this, which implies that setting the current value again does not. A setter that released its buffers on every call would pass the present checks.

`Frequency` is not exercised at all. The header promises that it is applied to every buffer before it plays and that 0 means the sound's own rate. This can be checked from outside, because a waited play returns once the sound has ended, so the playing time reveals the rate. `Pan` and `Volume` offer no such handle: the buffer class declares setters for them but no getters, and they do not alter the duration. A test that only set them and saw a copy playing would prove very little, so I leave them out.

The first obstacle is the fixture. `LoadFive` adds the sounds, binds the list and opens the device in one step, so a test that wants only its own items, with other stored settings, has to repeat the last two calls. I move the binding and opening into a fixture function, `BindAndOpen`, which `LoadFive` calls after adding its sounds. The order stays the same: the items exist first, then `SetDXSound`, then `Loaded`. The teardown test repeats the same two calls for its second device, so it can use the helper too.

I considered giving `LoadFive` parameters for the looped flag and the limit instead. That would apply one setting to all five sounds, while the interesting case is a list whose items differ. With a plain, a looped and a limited item side by side, a setting that ended up on the wrong item would show as well. Adding sounds directly in the test and then calling `BindAndOpen` also keeps each item's settings next to the checks that depend on them.

The first new test reads the settings at four moments: before any device, with the device open, after the device is destroyed, and with a second device open. The plain item should always read as not looped with limit 0, the looped one as looped with limit 0, and the limited one as not looped with limit 2. One lambda holds these checks, and a `SCOPED_TRACE` label tells which moment failed.

Reading the properties back is not enough, since they could be stored and then ignored. On the second device the test therefore plays the looped item once and expects its main buffer to be playing with no copies. It plays the limited item three times and expects two copies. With a limit of 0, the same three overlapping calls would give three copies, so the number 2 really does depend on the stored limit.

A limit of one is the tightest useful limit, and it deserves its own test. The head copy and the last copy are then the same object, so moving the head to the end must leave the list as it was. The second play has to keep the count at 1 and the same buffer pointer. Raising the limit to 3 is a change, so the copy is released. Four overlapping plays after that should give three copies.

That test should also prove that the second play restarts the copy. The tone lasts 0.3 s. The test plays it, sleeps 200 ms, notes the time, plays it again and waits for silence. If the second call left the copy running, about 100 ms would remain. A restart gives about 300 ms, and the check asks for at least 250 ms. Only a lower bound is needed, so a slow machine does no harm: if the sleep overruns, the copy has fallen idle and the second play starts it from the beginning anyway.

For the unchanged setters I extend the two existing tests, because they already have the right state. In the limit test the order is `second`, then `head`, and the limit is 2. Setting 2 again must keep both pointers in that order. The existing step to -3 follows as before and still has to clear the list. In the loop test, `SetLooped(true)` on an item that is already looping must leave the main buffer playing.

The loop test can also go a little further after looping is switched off. A play should then make one copy and leave the main buffer silent, which shows that the item really has changed its way of playing. Switching looping on again while that copy sounds is a change in the other direction, and by the header it first stops the sound, so no copy may be playing afterwards. I do not assert whether the stopped copy is kept, because the header says nothing about that.

For the rate, I set `Frequency` to 11025, a quarter of the 44100 Hz of the test tone. The 52920 bytes last 0.3 s at their own rate and 1.2 s at this one. The test expects a waited play to take at least 1 s and less than 4 s. If `Frequency` were ignored, the play would take about 0.3 s and fail the lower bound. A milder value such as 22050 would give only 0.6 s and leave less room between the two cases.

Then the test sets `Frequency` back to 0 and plays again. The first copy is idle by then, so it is the one reused, and the pointer check pins that down. This play must take at least 250 ms and less than 1 s. It would fail if 0 were treated as nothing to apply, because the reused copy would keep its slow rate and need 1.2 s. That case matters because a fresh copy could never reveal it.

The remaining risk is timing. The counts rely on several calls landing within the 0.3 s of the tone, which the existing limit test already assumes. The upper bounds on the waited plays leave generous room: 1 s against an expected 0.3 s, and 4 s against 1.2 s. The rate test adds about 1.5 s to the run, which seems a fair price for checking a setting that otherwise has no test. No existing check is removed or loosened, and the program itself does not change.

@@ -62,6 +62,12 @@
     void LoadFive() {
         for (const char* name : {"bille1", "billeplus", "billebcp", "billeprend", "billegagn"})
             list->AddWave(name, ToneFile());
+        BindAndOpen();
+    }
+
+    // Binds the list with the items it has, then opens the device. For tests that add their own
+    // items, and for a second device.
+    void BindAndOpen() {
         // Binding before Loaded means the items already exist when the device opens and gets their
         // main buffers.
         list->SetDXSound(sound.get());
@@ -101,6 +107,44 @@
     EXPECT_NE(late.Items()[0].MainBuffer(), nullptr);
 }
 
+TEST_F(WaveListTest, StoredSettingsTakeEffectAndCarryOverToTheNextDevice) {
+    list->AddWave("plain", ToneFile());
+    list->AddWave("looped", ToneFile(), true);
+    list->AddWave("limited", ToneFile(), false, 2);
+    const auto expectSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TWaveCollection& items = list->Items();
+        EXPECT_FALSE(items[0].Looped());
+        EXPECT_EQ(items[0].MaxPlayingCount(), 0);
+        EXPECT_TRUE(items[1].Looped());
+        EXPECT_EQ(items[1].MaxPlayingCount(), 0);
+        EXPECT_FALSE(items[2].Looped());
+        EXPECT_EQ(items[2].MaxPlayingCount(), 2);
+    };
+    expectSettings("before any device");
+    BindAndOpen();
+    ASSERT_TRUE(sound->Initialized());
+    expectSettings("first device open");
+
+    // The buffers go with the first device, the settings stay for the second.
+    sound.reset();
+    expectSettings("first device gone");
+    sound = std::make_unique<TDXSound>(window.get());
+    BindAndOpen();
+    ASSERT_TRUE(sound->Initialized());
+    expectSettings("second device open");
+
+    // The settings are not only kept but followed.
+    TWaveCollectionItem& looped = list->Items()[1];
+    looped.PlayWave(false);
+    EXPECT_EQ(looped.PlayBufferCount(), 0);
+    ASSERT_NE(looped.MainBuffer(), nullptr);
+    EXPECT_TRUE(looped.MainBuffer()->IsPlaying());
+    for (int i = 0; i < 3; ++i)
+        list->Items()[2].PlayWave(false);
+    EXPECT_EQ(list->Items()[2].PlayBufferCount(), 2);
+}
+
 TEST_F(WaveListTest, AnIndexOutsideTheListIsAListError) {
     LoadFive();
     for (const int index : {5, -1}) {
@@ -158,10 +202,42 @@
     EXPECT_EQ(item.PlayBuffer(1), head);
     EXPECT_TRUE(head->IsPlaying());
 
+    // Setting the limit it already has is no change: both copies stay, in their order.
+    item.SetMaxPlayingCount(2);
+    ASSERT_EQ(item.PlayBufferCount(), 2);
+    EXPECT_EQ(item.PlayBuffer(0), second);
+    EXPECT_EQ(item.PlayBuffer(1), head);
+
     // Changing the limit releases every copy, silencing those still sounding.
     item.SetMaxPlayingCount(-3);
     EXPECT_EQ(item.MaxPlayingCount(), 0);
     EXPECT_EQ(item.PlayBufferCount(), 0);
+}
+
+TEST_F(WaveListTest, AStoredLimitOfOneRestartsTheSameCopyUntilTheLimitIsRaised) {
+    TWaveCollectionItem& item = list->AddWave("single", ToneFile(), false, 1);
+    BindAndOpen();
+    item.PlayWave(false);
+    ASSERT_EQ(item.PlayBufferCount(), 1);
+    TDirectSoundBuffer* only = item.PlayBuffer(0);
+
+    // Late in the sound, a second play starts the copy over: all of its 0.3 s is still to come,
+    // not just the last 0.1 s.
+    std::this_thread::sleep_for(200ms);
+    const auto restart = Clock::now();
+    item.PlayWave(false);
+    ASSERT_EQ(item.PlayBufferCount(), 1);
+    EXPECT_EQ(item.PlayBuffer(0), only);
+    WaitUntilSilent(item);
+    EXPECT_GE(Clock::now() - restart, 250ms);
+    EXPECT_FALSE(AnyPlaying(item));
+
+    // A higher limit releases the copy and makes room for three.
+    item.SetMaxPlayingCount(3);
+    EXPECT_EQ(item.PlayBufferCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        item.PlayWave(false);
+    EXPECT_EQ(item.PlayBufferCount(), 3);
 }
 
 TEST_F(WaveListTest, ALoopedItemRestartsItsMainBufferInsteadOfAddingCopies) {
@@ -178,8 +254,19 @@
     EXPECT_EQ(item.PlayBufferCount(), 0);
     EXPECT_TRUE(item.MainBuffer()->IsPlaying());
 
+    item.SetLooped(true); // no change: it plays on
+    EXPECT_TRUE(item.MainBuffer()->IsPlaying());
+
     item.SetLooped(false); // stops it first
     EXPECT_FALSE(item.MainBuffer()->IsPlaying());
+
+    // No longer looped, it plays through a copy. Looping it again silences that copy.
+    item.PlayWave(false);
+    EXPECT_EQ(item.PlayBufferCount(), 1);
+    EXPECT_TRUE(AnyPlaying(item));
+    EXPECT_FALSE(item.MainBuffer()->IsPlaying());
+    item.SetLooped(true);
+    EXPECT_FALSE(AnyPlaying(item));
 }
 
 TEST_F(WaveListTest, PlayWaveWithWaitReturnsAfterTheEnd) {
@@ -193,6 +280,31 @@
     EXPECT_GE(elapsed, 250ms);
     EXPECT_LT(elapsed, 2s);
     EXPECT_FALSE(AnyPlaying(item));
+}
+
+TEST_F(WaveListTest, FrequencySetsHowLongAPlayLastsAlsoOnAReusedCopy) {
+    LoadFive();
+    TWaveCollectionItem& item = list->Items()[3];
+    const auto timedPlay = [&] {
+        const auto start = Clock::now();
+        item.PlayWave(true);
+        return Clock::now() - start;
+    };
+    // A quarter of the tone's 44100 Hz stretches its 0.3 s to 1.2 s.
+    item.Frequency = 11025;
+    const auto slow = timedPlay();
+    EXPECT_GE(slow, 1s);
+    EXPECT_LT(slow, 4s);
+    ASSERT_EQ(item.PlayBufferCount(), 1);
+    TDirectSoundBuffer* copy = item.PlayBuffer(0);
+
+    // 0 gives the same copy the sound's own rate back.
+    item.Frequency = 0;
+    const auto own = timedPlay();
+    EXPECT_GE(own, 250ms);
+    EXPECT_LT(own, 1s);
+    ASSERT_EQ(item.PlayBufferCount(), 1);
+    EXPECT_EQ(item.PlayBuffer(0), copy);
 }
 
 TEST_F(WaveListTest, StopWaveSilencesEveryCopy) {
@@ -328,8 +440,7 @@
     EXPECT_NO_THROW(list->Items()[0].PlayWave(false));
 
     sound = std::make_unique<TDXSound>(window.get());
-    list->SetDXSound(sound.get());
-    sound->Loaded();
+    BindAndOpen();
     list->Items()[0].PlayWave(false);
     // Destroying the list removes its listener and releases every copy and main buffer, leaving
     // only the primary buffer on the device.
